The progress line has a fixed-width bar and a byte counter. On a terminal narrower than the line it wraps, so each redraw returns only to the start of the last row and leaves stale rows above. Please make the line fit the width of the terminal, giving up the byte counter when space is very short. Wide terminals and redirected output should look as they do today.

DrawProgressLine always builds a bar of PROGRESS_BAR_WIDTH cells, which is 30, and then prints the percentage and the counter. It starts with a carriage return and ends with an escape that erases the rest of the row. Both act on a single row. Once the text is longer than the terminal is wide, the carriage return goes back only to the start of the last wrapped row, and the rows above it stay on the screen. Since the line is redrawn a few times a second, a long build fills a narrow window with fragments.

Take 2,350,186,496 of 4,700,372,992 bytes on a 60-column terminal. Today the bar with its brackets and space takes 33 columns, the percentage 4, and the counter with its two leading spaces 36. That makes 73 columns, so the line wraps. With the width taken into account, 60 less 36 for the counter and 8 fixed columns leaves 16 cells, of which 8 are filled, and the text takes 59 columns. At 40 columns the remaining room is negative, so the counter goes. The bar then has its full 30 cells and the text takes 37 columns.

The bar is the part to shrink first, because the percentage already says the same thing. I considered cutting the finished text at the last column, but a number that loses its last digits reads as a different number. Dropping the whole counter when fewer than 5 cells would remain is clearer. The 8 fixed columns include one that stays free: if the text filled the row exactly, the cursor would rest on the last column and the erasing escape could wipe the last character. I also reserve room for a done count as long as the total. Otherwise the bar would shrink during the build as the count gains digits, and the counter could vanish halfway.

I ask for the size with TIOCGWINSZ on the descriptor of stderr at each draw, so a resized window is respected from the next redraw without handling another signal. The call is cheap next to the write, and redraws during progress are already limited to PROGRESS_INTERVAL. If the call fails, as on a pipe or a file, or the terminal reports 0 columns, the width counts as unknown and the 30-cell bar and the counter stay. The percentage is computed as before, and an empty total still gives a full or an empty bar depending on bEmptyIsDone, now at the chosen width.

A test should pin the redirected case byte for byte: 50 of 200 still gives 25 percent and 7 of 30 cells. With a pseudo-terminal whose size is set, it should check that the 60-column and 40-column examples stay below the width, and that 80 columns gives the same output as a pipe for that image. Below 7 columns even the brackets and the percentage do not fit, and the line can still wrap there. I accept that, because nothing useful could be shown in that space.

@@ -7,6 +7,9 @@
  */
 #include "app/cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +19,13 @@
 
 namespace {
 
+// The bar's cells where the terminal has room for them, and the fewest worth showing beside the
+// byte counter.
 constexpr int PROGRESS_BAR_WIDTH = 30;
+constexpr int PROGRESS_BAR_MIN_WIDTH = 5;
+// The columns besides the bar and the counter: "[", "] ", "100%" and a free one at the end, so that
+// the cursor never rests on the last character.
+constexpr int PROGRESS_FIXED_COLUMNS = 8;
 // The progress calls between two looks at the clock.
 constexpr uint32_t PROGRESS_CALLS_PER_CLOCK_LOOK = 64;
 
@@ -36,18 +45,39 @@
     g_bStopRequested.store(true);
 }
 
+// The columns of the terminal on standard error, 0 when unknown (a pipe, a file).
+int TerminalColumns()
+{
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
 }  // namespace
 
 void DrawProgressLine(uint64_t done, uint64_t total, const CString& totalText, bool bEmptyIsDone)
 {
     const uint64_t percent = total ? done * 100 / total : (bEmptyIsDone ? 100 : 0);
-    // Rounds down: 50 of 200 bytes give 25 percent and 7 of the 30 cells.
-    const int filled = total ? int(done * PROGRESS_BAR_WIDTH / total) : (bEmptyIsDone ? PROGRESS_BAR_WIDTH : 0);
+    const CString doneText = FormatWithSeparators(done);
+    CString counter = "  " + doneText + " / " + totalText + " byte";
+    int width = PROGRESS_BAR_WIDTH;
+    // A line that wraps could not be drawn over, so it is fitted into one row.
+    if (const int columns = TerminalColumns(); columns > 0) {
+        // Room for a done count as long as the total: the bar keeps its width as the count grows.
+        const size_t growth = totalText.size() - std::min(doneText.size(), totalText.size());
+        int room = columns - PROGRESS_FIXED_COLUMNS - int(counter.size() + growth);
+        if (room < PROGRESS_BAR_MIN_WIDTH) {
+            counter.clear();
+            room = columns - PROGRESS_FIXED_COLUMNS;
+        }
+        width = std::clamp(room, 0, PROGRESS_BAR_WIDTH);
+    }
+    // Rounds down: 50 of 200 bytes give 25 percent and 7 of 30 cells.
+    const int filled = total ? int(done * uint64_t(width) / total) : (bEmptyIsDone ? width : 0);
     CString bar(size_t(filled), '#');
-    bar.append(size_t(PROGRESS_BAR_WIDTH - filled), '.');
-    const CString counter = FormatWithSeparators(done) + " / " + totalText + " byte";
+    bar.append(size_t(width - filled), '.');
     // The closing escape erases what a longer earlier line left behind.
-    std::fprintf(stderr, "\r[%s] %3u%%  %s\x1b[K", bar.c_str(), unsigned(percent), counter.c_str());
+    std::fprintf(stderr, "\r[%s] %3u%%%s\x1b[K", bar.c_str(), unsigned(percent), counter.c_str());
     std::fflush(stderr);
 }
 
